Two level list tests pass even when the behaviour they describe is broken. Declining the unlock dialog is checked only for closing it, not for leaving diamonds and level untouched. The destroyed-tile test also passes for a tile that never listened. Both should fail in those cases.

The last part of the unlock test says that "No" only closes, but after `buy_scene_no` it checks only that `BuySceneDialog` is gone. A handler that bought the level and then closed the dialog would satisfy that. `StopsListeningWhenDestroyed` has a similar hole. It records the sizes of `onHandleAction` and `onLevelChange`, creates the tile, destroys it and expects the recorded sizes again. If the tile never subscribes, the sizes never move and the test passes without any cleanup having happened.

For the dialog, checking the balance afterwards is not enough by itself. The test presses "No" with whatever balance the preceding purchase left, and if that is below the price of level 5, a wrongly wired button might be refused for lack of diamonds and look harmless. I therefore set the balance to exactly the `cost` of level 5 in scene 2, read from the profile so that the test does not depend on a fixed price. I also confirm that the dialog is open for "Unlock 2 - 5" before declining. Afterwards the balance must be the same, `have` must still be 0 and the tile must still show its lock.

For the tile, I compare both counts right after `Tile("2")` returns and require each to be greater than its recorded value. I use greater-than and not an exact increment of one, because the test is about cleanup and not about how many handlers a tile registers. No frame is needed before this check, since the tile probably subscribes when the helper switches it on. Checking the two events separately matters, because a tile that listens only for scene changes would otherwise still pass the level half.

As an example, suppose level 5 costs 20 and "No" wrongly buys it. With 20 diamonds the present check sees a closed dialog and passes; the new ones find 0 diamonds instead of 20 and `have` at 1, and fail. Similarly, if both events start with 0 handlers and the tile adds none, the present comparison is 0 with 0 and passes, while the new check asks for 0 to be greater than 0 and fails. With a tile that adds one handler to each event, the counts go from 0 to 1 and back to 0, and both stages pass.

@@ -163,11 +163,19 @@
     EXPECT_EQ(env().getLevel(4, 2)->have, 1);
     EXPECT_FALSE(On(Tile(2, 4) + "/locked"));  // the tile redrew
     EXPECT_TRUE(On(Tile(2, 4) + "/starstrip"));
-    // "No" only closes.
+    // "No" only closes. The balance covers the price, so a "no" that bought the level could not
+    // pass for one refused for lack of diamonds.
+    const int declined = env().getLevel(5, 2)->cost;
+    env().setDiamond(declined);
     ClickAt(Tile(2, 5) + "/locked");
+    EXPECT_TRUE(Shown("BuySceneDialog"));
+    EXPECT_EQ(Text("unlock_text"), "Unlock 2 - 5");
     Click("buy_scene_no");
     run().Step(1);
     EXPECT_FALSE(Shown("BuySceneDialog"));
+    EXPECT_EQ(env().Diamond(), declined);
+    EXPECT_EQ(env().getLevel(5, 2)->have, 0);
+    EXPECT_TRUE(On(Tile(2, 5) + "/locked"));
 }
 
 // The chosen level is stored before the scene changes. After the one frame ClickAt steps, the
@@ -389,6 +397,10 @@
     // change.
     const size_t scenes = env().onHandleAction.size(), levels = env().onLevelChange.size();
     LvButtonListener* tile = Tile("2");
+    // The tile must be listening to both events first. Otherwise the counts would match at the end
+    // without any handler having been removed.
+    EXPECT_GT(env().onHandleAction.size(), scenes);
+    EXPECT_GT(env().onLevelChange.size(), levels);
     eng::Destroy(tile->gameObject());
     // Destruction is completed by the frame, not by the Destroy call.
     engine->Step(1);
